The Find and Replace windows can only search for plain text, with or without matching case. Searching for a short word such as "cat" also stops inside "category", and Replace All rewrites that longer word too, which silently damages a document. Both windows should offer a "Whole word" check box, off at first. When it is on, Find Next, Replace and Replace All must take only occurrences that are not part of a longer word, and the reported count must match. With the box off, searching and replacing must behave as they do today.

Both windows have a single search option today, the Match case box. `findWith` passes the find text and that box's state to `searchStep`, and `ReplaceDialog1Replace` does the same with the Replace window's fields. Neither of them has any notion of a word, so every place where the characters occur counts as a match. For Find Next this is only a nuisance, but Replace All turns it into unwanted changes across the whole text.

Take the text "cat category cat" and replace "cat" with "dog" through Replace All, starting from position 0. The first step selects 0–3. The remaining text is " category cat", and `replaceAllFrom` replaces the occurrences at offsets 1 and 10 in it. The document becomes "dog dogegory dog" and the message says "3 replacements made." The user has no way to ask for anything narrower, except by including spaces in the search text, which then misses words next to punctuation or at the end of a line.

With the new box checked, the same action leaves "category" alone. The occurrence at offset 1 of the remaining text is followed by "e", so it is rejected, while the one at offset 10 reaches the end of the text and is accepted. `r.replaced` is " category dog", `r.count` is 1 and `r.lastEnd` is 13. The selection still covers 3 + 13 = 16 characters, the document becomes "dog category dog", and the message says "2 replacements made."

The obvious shortcut is the `wholeWord` member that `FindOptions` already has. It would serve a Find Next step, but `replaceAllFrom` and `isOccurrence` take only a case flag. Replace All and the check of the current selection would therefore need their own rule for words, and two rules that differ slightly would be worse than none. A match that the search accepts and the selection check rejects would be skipped without a word to the user. I would also have to check whether `find` looks at the character in front of its range, because the search usually starts in the middle of the text.

So I define the rule once, in `isWordChar` and `isWholeWord`, and use it in all three places. The search itself stays with `findForward`, which compares case-folded UTF-16 units one against one, so the length of a match is always `what.size()`. The plain `find` of the engine probably follows the same case rule, so turning the box on should narrow the matches without changing how letters compare.

A word consists of letters, digits and underscores. Combining marks count as well, because otherwise "cafe" would be a whole word directly in front of a combining accent. An end of the match is joined to its neighbour only when both characters at that border are word characters. This matters for search texts that begin or end with punctuation: "-a" in "x-a" is still found, since the hyphen separates it from the "x".

A rejected occurrence must not end the search. The text version of `findWholeWord` therefore continues one unit after a rejected start, not after the whole rejected occurrence, so that an acceptable match overlapping the rejected one is not lost. After an accepted match, the step continues from its end exactly as it does now, and `replaceWholeWords` continues from `r.lastEnd`, so replacements never overlap.

The shared position can lie inside a word, for example after a search with the box off or after typing. The editor version of `findWholeWord` therefore reads the one character in front of the position and puts it before the text it searches. In "concat" with the position at 3, the "cat" there is preceded by "n" and is rejected. I read that character separately and use the length of what comes back, so the offsets remain right even if an engine returns nothing for half of a CR LF pair. The position is also limited to the text length, because it may come from a longer text.

For the second Find Next in "cat category cat" the position is 3. The searched text is then "t category cat", with one character of context. The occurrence at 2 is rejected and the one at 11 is accepted, so the match starts at 3 + 11 - 1 = 13. Today the same step selects 4–7, inside "category".

Replace needs care because it trusts an existing selection. With `matchSelected` set and `isOccurrence` true, it replaces the selection without searching again. A user can find "cat" inside "category" from the Find window, then click Replace in the Replace window with the whole word box checked. Without a further test, the long word would be damaged after all. `selectionIsWholeWord` looks at the characters on both sides of the selection, and when it says no, the handler goes on to search for the next whole word. An empty range is never a word, so an empty selection cannot pass.

Replace All does not need the character in front of the remaining text. That character is the last one of the first match, which is already a whole word. If the remaining text began with another occurrence, its border with the first match has already been judged, from the other side. Passing the remaining text alone therefore gives the right answer, and the single edit between `beginUpdate` and `endUpdate` can stay as it is.

The box has to be reachable from the handlers, and the dialog class declares no accessor for it. I give it an object name and look it up among the window's direct children, in the same way that `setObjectName` already lets each window be found by name. `wholeWordOn` answers false for a null window, so F3 before the Find window exists keeps searching with every option off. Each window keeps its own state, as with Match case, and since closing only hides the window, the state stays until the next opening.

`searchStep` is declared for other files, so its signature and its meaning must stay. Its body moves into `runSearchStep`, which takes the extra flag, and `searchStep` calls it with whole words off. With the flag off, the step still goes through `e->find` with the same range and options, and Replace All still goes through `replaceAllFrom`. The label passes through `Translate`, which returns the English text when a language file has no entry for it.

The cost is one copy of the text from the position to the end for each whole word step. I prefer that to calling the engine again for every rejected occurrence, which could copy the tail many times in a text full of longer words. Replace All already copies the remaining text once, and the new path reuses that copy.

Tests should pin down the "cat category cat" example for Find Next and Replace All, including the reported count, and repeat it with the box off to show the present results. Others should cover a position inside a word, underscores and digits as neighbours, a search text starting with punctuation, and a match beside a line break. The most important one selects "cat" in "category cat" with a plain search and then clicks Replace with the box checked: "category" must survive and the second "cat" must change.

@@ -13,6 +13,22 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+// ------------------------------------------------------------------ whole word box
+
+namespace {
+
+// The check box is looked up by this name, as the windows themselves can be by theirs.
+const QString kWholeWordBox = QStringLiteral("WholeWord1");
+
+// Whether a window asks for whole words; a window that was never opened does not.
+bool wholeWordOn(const TFindReplaceDialog *d)
+{
+    const auto *box = d ? d->findChild<QCheckBox *>(kWholeWordBox, Qt::FindDirectChildrenOnly) : nullptr;
+    return box && box->isChecked();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ windows
 
@@ -39,6 +55,9 @@
     lay->addLayout(grid);
     m_matchCase = new QCheckBox(Translate("Match case"), this);
     lay->addWidget(m_matchCase);
+    auto *wholeWord = new QCheckBox(Translate("Whole word"), this);
+    wholeWord->setObjectName(kWholeWordBox);
+    lay->addWidget(wholeWord);
     auto *box = new QDialogButtonBox(this);
     m_findNext = box->addButton(Translate("Find Next"), QDialogButtonBox::ActionRole);
     // As the default button, Find Next also runs when Enter is pressed in a field.
@@ -118,9 +137,83 @@
     return d;
 }
 
+// ------------------------------------------------------------------ whole words
+
+namespace {
+
+// Letters, digits and the underscore make words. A combining mark belongs to the letter before
+// it, so "cafe" followed by a combining accent is not the whole word "cafe".
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// Whether the range is not part of a longer word. An end is joined to its neighbour only when
+// both are word characters, so "-a" is whole in "x-a". An empty range is no word.
+bool isWholeWord(QStringView text, qsizetype at, qsizetype length)
+{
+    if (length <= 0)
+        return false;
+    const qsizetype end = at + length;
+    const bool joinedBefore = at > 0 && isWordChar(text[at - 1]) && isWordChar(text[at]);
+    const bool joinedAfter = end < text.size() && isWordChar(text[end - 1]) && isWordChar(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// As findForward, passing over occurrences inside longer words.
+qsizetype findWholeWord(QStringView text, qsizetype from, QStringView what, bool matchCase)
+{
+    qsizetype at = findForward(text, from, what, matchCase);
+    while (at >= 0 && !isWholeWord(text, at, what.size()))
+        at = findForward(text, at + 1, what, matchCase);
+    return at;
+}
+
+// The same search in an editor, from an offset to the end of its text.
+TextRange findWholeWord(const EditorEngine &e, const QString &what, qint64 position, bool matchCase)
+{
+    // The position may come from a longer text.
+    const qint64 from = qMin(position, e.textLength());
+    // The character before the position tells whether a word is already under way there.
+    QString text = e.textRange(qMax<qint64>(0, from - 1), from);
+    const qsizetype before = text.size();
+    text += e.textRange(from, e.textLength());
+    const qsizetype at = findWholeWord(text, before, what, matchCase);
+    if (at < 0)
+        return {};
+    return {from + at - before, what.size()};
+}
+
+// Whether the editor's selection is not part of a longer word.
+bool selectionIsWholeWord(const EditorEngine &e)
+{
+    const qint64 start = e.selStart();
+    const qint64 end = start + e.selLength();
+    const QString selected = e.selText();
+    const QString before = e.textRange(qMax<qint64>(0, start - 1), start);
+    const QString after = e.textRange(end, qMin(end + 1, e.textLength()));
+    return isWholeWord(QString(before + selected + after), before.size(), selected.size());
+}
+
+// As replaceAllFrom from the start of text, for whole words only.
+ReplaceAllResult replaceWholeWords(QStringView text, QStringView what, QStringView with, bool matchCase)
+{
+    ReplaceAllResult r;
+    qsizetype at = findWholeWord(text, 0, what, matchCase);
+    while (at >= 0) {
+        r.replaced.append(text.sliced(r.lastEnd, at - r.lastEnd));
+        r.replaced.append(with);
+        r.lastEnd = at + what.size();
+        ++r.count;
+        at = findWholeWord(text, r.lastEnd, what, matchCase);
+    }
+    return r;
+}
+
 // ------------------------------------------------------------------ search step
 
-bool searchStep(TAppForm &f, const QString &what, bool matchCase, const char *caption, bool quiet)
+bool runSearchStep(TAppForm &f, const QString &what, bool matchCase, bool wholeWord,
+                   const char *caption, bool quiet)
 {
     SearchState &s = SearchState::of(f);
     // Cleared first, so a failed search, or one with no editor, leaves no stale "match selected"
@@ -132,7 +225,8 @@
     FindOptions options;
     options.matchCase = matchCase;
     // One step searches only from the shared position to the end; it never wraps inside a step.
-    const TextRange hit = e->find(what, s.position, e->textLength(), options);
+    const TextRange hit = wholeWord ? findWholeWord(*e, what, s.position, matchCase)
+                                    : e->find(what, s.position, e->textLength(), options);
     if (!hit.found()) {
         if (!quiet)
             f.ShowMessageDialog(Translate("Text not found!"), DialogKind::Warning, {DialogButton::OK},
@@ -150,6 +244,13 @@
     // 0–2 only.
     s.position = hit.start + hit.length;
     return true;
+}
+
+} // namespace
+
+bool searchStep(TAppForm &f, const QString &what, bool matchCase, const char *caption, bool quiet)
+{
+    return runSearchStep(f, what, matchCase, false, caption, quiet);
 }
 
 // ------------------------------------------------------------------ handlers
@@ -172,14 +273,14 @@
     d->findText()->selectAll();
 }
 
-// The find text and match case of a window, or nothing when it was never opened.
+// Searches with the find text and options of a window, or with nothing when it was never opened.
 void findWith(TAppForm &f, bool replace)
 {
     // existingDialog does not create a window, so F3 before any window was opened searches with an
-    // empty text and match case off.
+    // empty text and both options off.
     TFindReplaceDialog *d = SearchState::of(f).existingDialog(replace);
-    searchStep(f, d ? d->findText()->text() : QString(), d && d->matchCase()->isChecked(),
-               replace ? "Replace" : "Find", false);
+    runSearchStep(f, d ? d->findText()->text() : QString(), d && d->matchCase()->isChecked(),
+                  wholeWordOn(d), replace ? "Replace" : "Find", false);
 }
 
 void reportReplacements(TAppForm &f, qint64 count)
@@ -212,12 +313,15 @@
     const QString what = d->findText()->text();
     const QString with = d->replaceText()->text();
     const bool matchCase = d->matchCase()->isChecked();
+    const bool wholeWord = wholeWordOn(d);
 
     // The selection is replaced only while it still is the match a search
     // selected; otherwise search first, and replace only what was found.
-    bool have = s.matchSelected && isOccurrence(e->selText(), what, matchCase);
+    // The search may have run without the whole word box, so that is checked too.
+    bool have = s.matchSelected && isOccurrence(e->selText(), what, matchCase)
+                && (!wholeWord || selectionIsWholeWord(*e));
     if (!have)
-        have = searchStep(f, what, matchCase, "Replace", all);
+        have = runSearchStep(f, what, matchCase, wholeWord, "Replace", all);
     // Cleared because a replaced match is no longer a found match; the next Replace searches
     // again.
     s.matchSelected = false;
@@ -235,13 +339,15 @@
     // The first match and every later one, from just after it to the end, in
     // one edit: one redraw, one undo step. What was inserted is never searched.
     const qint64 start = e->selStart();
-    // The text after the first match goes to replaceAllFrom from its start. The selection then
-    // runs from the first match through r.lastEnd characters past it. For example, a first match
+    // The text after the first match is replaced from its start. Whole words need no look at the
+    // character before it: the first match is a whole word, so nothing runs on from it. The selection
+    // then runs from the first match through r.lastEnd characters past it. For example, a first match
     // at 2–4 and r.lastEnd 3 give a selection of length 2 + 3 = 5, replaced by the replacement
     // followed by r.replaced.
     const qint64 firstEnd = start + e->selLength();
     const QString rest = e->textRange(firstEnd, e->textLength());
-    const ReplaceAllResult r = replaceAllFrom(rest, 0, what, with, matchCase);
+    const ReplaceAllResult r = wholeWord ? replaceWholeWords(rest, what, with, matchCase)
+                                         : replaceAllFrom(rest, 0, what, with, matchCase);
     // beginUpdate and endUpdate wrap both selection changes and the one SelText set.
     e->beginUpdate();
     e->setSelStart(start);
